The test for an imported definition's span says that the start and end offsets cut the definition out of the file text, but only the first six characters of the cut are compared. A wrong end offset therefore goes unnoticed. Make the tests fail when the span of an imported part stops short of its closing brace or runs on into the next definition, because editor requests rely on that range.

The comment in `DefinitionsCarryTheirFileAndSpan` claims that both offsets of the span are checked, but the expression below it checks only the start. It takes `substr(p.span.start, p.span.end - p.span.start)` and then shortens the result with `substr(0, 6)` before comparing it with `part P`. Any end at least six bytes after the start passes, whether it falls inside the braces or far beyond them. An end before the start passes too: the offsets are unsigned, so an end of 0 makes the subtraction wrap to a huge count, `substr` clamps that count to the rest of the text, and the first six characters are still `part P`.

The comparison has to cover the whole cut, and the offsets have to be checked before they reach `substr`, because its clamping is what hides a bad end. I put both into a fixture helper, `spanned_text`, which returns the marker `<bad span>` when there is no text, when the end lies before the start, or when the end lies past the text. A failed comparison then shows either the marker or the text that was really cut out. Merely adding a check that the end is not before the start would be smaller, but it would still accept an end in the middle of the definition.

Comparing all of `P` is not enough, because `P` is the last definition of its file, and an end that is too far has little left to run into. I therefore also index `Resistor` and `Capacitor` from the library file, where `Resistor` is directly followed by `Capacitor`. `Resistor` starts at offset 0 and its closing brace ends at offset 17. If its end were 36, which is the end of `Capacitor`, a comparison of the opening characters alone would still pass, whereas the full comparison gets both parts and fails. With the right end the result is `part Resistor {`, a line break and `}`. For `P`, an end of 0 passes today and gives `<bad span>` with the helper.

One detail should stay open. Whether a part's span also takes in a line break after its closing brace is a matter for the grammar, and I do not want this test to settle it. The helper therefore drops trailing line breaks before the comparison. This does not hide an overrun into the next definition, because such a cut ends with that definition's text and not with a line break alone. A cut made up only of line breaks becomes an empty string, which matches no expectation.

I keep to parts, because the present check already establishes that a part's span starts at its keyword, so the full text follows directly from the claim in the comment. The line check for `P` stays at 7, and the new case expects lines 1 and 3 for the two library parts, which ties each start to its own definition. The full comparison includes the six characters compared today, so no existing check gets weaker.

@@ -73,6 +73,18 @@
     return out;
   }
 
+  // The text between the span's offsets in the definition's own file, or "<bad span>" when the
+  // offsets do not lie in order within it; substr alone would clamp a wrong end and hide it.
+  // Line breaks after the definition are dropped, so a span may take them in or not.
+  std::string spanned_text(const ImportedDefinition& d) {
+    if (!d.file_text || d.span.end < d.span.start || d.span.end > d.file_text->size()) {
+      return "<bad span>";
+    }
+    std::string text = d.file_text->substr(d.span.start, d.span.end - d.span.start);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+  }
+
   test::TempDir dir;
   DiskFileSystem disk;
   std::vector<UseStmt> uses;
@@ -112,10 +124,23 @@
   EXPECT_EQ(p.file_path, dir.path() / "src.vorn");
   ASSERT_TRUE(p.file_text);
   EXPECT_EQ(*p.file_text, source_text);
-  // The span's start and end offsets cut the definition out of file_text, and span.line is counted
-  // from 1.
-  EXPECT_EQ(p.file_text->substr(p.span.start, p.span.end - p.span.start).substr(0, 6), "part P");
+  // The span's start and end offsets cut the whole definition out of file_text, and span.line is
+  // counted from 1.
+  EXPECT_EQ(spanned_text(p), "part P {\n}");
   EXPECT_EQ(p.span.line, 7u);
+}
+
+// P above is the last definition of its file, where an end that is too far has little to run into.
+// Resistor is directly followed by Capacitor, and Capacitor by a module.
+TEST_F(ImportedDefinitions, PartSpansStopBeforeTheNextDefinition) {
+  ImportedIndex result = index("use lib::{Resistor, Capacitor}\n");
+  ASSERT_EQ(result.definitions.size(), 2u);
+  const ImportedDefinition& resistor = result.definitions[0];
+  EXPECT_EQ(spanned_text(resistor), "part Resistor {\n}");
+  EXPECT_EQ(resistor.span.line, 1u);
+  const ImportedDefinition& capacitor = result.definitions[1];
+  EXPECT_EQ(spanned_text(capacitor), "part Capacitor {\n}");
+  EXPECT_EQ(capacitor.span.line, 3u);
 }
 
 // Only lib and src.vorn resolve. missing finds no file, folder finds a directory that cannot be
